In the command table, many entries do nothing but read one or two required arguments and hand them to the command, or call a command that takes none. Each still writes out a whole runner, and those with arguments name every argument three times. The few facts that matter (command, keys, readers, synchronous or not) are hard to pick out, and an entry with two numeric arguments can pass them in the wrong order and still compile. Let such entries state just those facts. Command names, table order, keys, readers, threading and replies to the page must stay as they are.

The table maps each command name to an entry: a flag that says whether the command runs synchronously, and a runner that reads the arguments and calls the function in the commands namespace. For many commands the runner has no logic of its own. The one for show_item_in_folder reads "path" with read_path and returns commands::show_item_in_folder(path). The ones for get_dir_contents, get_folders_in_path, get_image and delete_images have exactly the same shape, with another key, reader or function.

Each of these runners repeats the lambda header with its Result<Reply> return type, the ARG line, the return and the closing braces. That makes six lines for one argument and seven for two, of which only the flag, the function, the key and the reader carry information. Someone checking the table against what the page sends has to find those four facts again in every entry.

The repetition also leaves room for a mistake. An argument appears as a local variable, as a key and again in the final call, so the reading order and the passing order are written separately. In update_image_rating both image_id and rating are read with strict::read_u32, and the command takes two uint32_t parameters. A runner that returned commands::update_image_rating(rating, image_id) would compile without complaint and rate the wrong image. The present entry has the order right, but nothing in its form protects it.

I therefore want one function template, call_with, that builds the runner from the command and its key and reader pairs. An entry then reads as a flag and one call, for example call_with(commands::get_image, "imagePath", read_path). The order of the pairs is both the order of reading and the order of passing, so there is a single order to check against the command's signature. A key can still be written in the wrong position, but it can no longer disagree with a second list a line below.

Three overloads are enough: no argument, one argument and two. A variadic version would have to read the values one after another, stop at the first failure and then unpack what it collected, which needs recursion or a tuple. That is harder to read than the runners it replaces. The overloads for one and two arguments simply contain the old runner once, with the names turned into parameters.

I keep ARG inside those overloads and do not write a second reading path. The macro returns from the enclosing lambda on a bad argument, and the overloads use it at the top level of a lambda whose call is named c, just as the entries do today. Argument failures therefore arise in the same place and probably carry the same text, since the key, the call and the reader given to ARG are unchanged. The helper has to stand after the macros and before the table.

Entries with three or more arguments keep their written-out runners. There, one line per argument is easier to follow than a call with six or more alternating keys and readers. The entries that need the managed state or the window keep theirs too, because they pass something that does not come from the page's arguments. The comment above the table should state this rule, so that whoever adds a command knows which form to use.

Take a get_image call with imagePath "/photos/a.jpg". Today ARG binds image_path to that string and the runner returns commands::get_image("/photos/a.jpg"). With call_with, ARG binds value to the same string, read by the same read_path under the same key, and command(value) is the same function call. The flag stays false, so the command still runs as a task, and the note saying that it must not become synchronous moves from inside the runner to directly above the entry.

Take update_image_rating with imageId 7 and rating 3. Today image_id is 7, rating is 3, and the result is update_image_rating(7, 3). In the new form first is 7 and second is 3, and command(first, second) is again update_image_rating(7, 3). If imageId is the text "7" instead, strict::read_u32 refuses it, because the strict readers accept a value only from its own JSON kind. Both forms then stop at imageId and never look at rating. If both values are bad, imageId still decides the error, because it is still read first.

Commands without arguments need some care. The runner for get_tags ignores its CommandCall altogether, so whatever the page sends along has no effect. The overload without keys does the same: its lambda leaves the parameter unnamed and calls command(). If it looked at the arguments at all, a call that succeeds today could start to fail, so its comment says that it does not.

Lifetimes are simple. The lambdas capture the command and the readers by value, and function names passed by value decay to plain function pointers. The keys are captured as const char* and are always string literals, which last as long as the program. The argument values live in the runner's frame until the command returns, exactly as they do now, so commands that take const references see valid objects.

The types still guard the entries at compile time. If a reader yields something the command cannot take, or the number of keys differs from the number of parameters, command(value) or command(first, second) does not compile when the table is instantiated. The one difference is that such an error is reported inside the helper, with the entry named only in the instantiation trace. I accept that, since the trace leads straight to the entry.

Two notes inside the affected entries have to survive. Besides the one for get_image, export_output_paths explains that its settings go through the same reader as export_images. With the ARG line gone, that note needs to say that it is about the settings, and it moves above the entry. The other entries that change shape contain no notes.

Nothing visible to the page should change, so the existing dispatcher tests are the main safeguard; they already expect 34 command names, and the table keeps all of them in the same order. Worth pinning down as well are one command of each arity with good arguments, a two-argument command where both values are bad and the first key must be the one reported, and update_image_rating with two different numbers to confirm which one lands on which parameter. A call to get_tags with stray arguments should still succeed.

@@ -165,6 +165,36 @@
   if (!var##_r.ok()) return std::move(var##_r).error(); \
   AppState& var = **var##_r
 
+// Builds the runner of a command that gets its arguments straight from the page. Each key stands
+// with its reader, in the order of the command's parameters: the values are read and passed on in
+// that one order, and the first bad one decides the error. The keys must be string literals, as
+// the runner keeps only the pointers.
+
+// No argument: whatever the page sent along is not looked at.
+template <class Command>
+Runner call_with(Command command) {
+  return [command](CommandCall&) -> Result<Reply> { return command(); };
+}
+
+// One required argument.
+template <class Command, class Read>
+Runner call_with(Command command, const char* key, Read read) {
+  return [command, key, read](CommandCall& c) -> Result<Reply> {
+    ARG(value, key, read);
+    return command(value);
+  };
+}
+
+// Two required arguments.
+template <class Command, class Read1, class Read2>
+Runner call_with(Command command, const char* key1, Read1 read1, const char* key2, Read2 read2) {
+  return [command, key1, read1, key2, read2](CommandCall& c) -> Result<Reply> {
+    ARG(first, key1, read1);
+    ARG(second, key2, read2);
+    return command(first, second);
+  };
+}
+
 // Answers a call on the delivering thread when that is cheap; none hands
 // the call to `run` as a task.
 using QuickRunner = std::function<std::optional<Reply>(CommandCall&)>;
@@ -181,35 +211,18 @@
 // The names and the argument keys are what the page sends: a changed spelling breaks its calls.
 // Keys are in camel case where the C++ parameters use underscores, as dirPath for dir_path. The
 // vector keeps the written order, which command_names hands on.
+// A command with at most two arguments, all of them required and from the page, is entered with
+// call_with. One that takes more, or that needs the state or the window, writes out its runner
+// with a line for each argument.
 const std::vector<std::pair<std::string, Entry>>& table() {
   static const std::vector<std::pair<std::string, Entry>> t = {
-      {"show_item_in_folder",
-       {true,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(path, "path", read_path);
-          return commands::show_item_in_folder(path);
-        }}},
-      {"get_mount_paths", {true, [](CommandCall&) -> Result<Reply> { return commands::get_mount_paths(); }}},
-      {"get_dir_contents",
-       {true,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(dir_path, "dirPath", read_path);
-          return commands::get_dir_contents(dir_path);
-        }}},
-      {"get_folders_in_path",
-       {true,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(path, "path", read_path);
-          return commands::get_folders_in_path(path);
-        }}},
-      {"get_image",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          // get_image loads the image in place and counts on running as a task, so this entry must
-          // not become synchronous.
-          ARG(image_path, "imagePath", read_path);
-          return commands::get_image(image_path);
-        }}},
+      {"show_item_in_folder", {true, call_with(commands::show_item_in_folder, "path", read_path)}},
+      {"get_mount_paths", {true, call_with(commands::get_mount_paths)}},
+      {"get_dir_contents", {true, call_with(commands::get_dir_contents, "dirPath", read_path)}},
+      {"get_folders_in_path", {true, call_with(commands::get_folders_in_path, "path", read_path)}},
+      // get_image loads the image in place and counts on running as a task, so this entry must not
+      // become synchronous.
+      {"get_image", {false, call_with(commands::get_image, "imagePath", read_path)}},
       {"get_thumbnail",
        {false,
         [](CommandCall& c) -> Result<Reply> {
@@ -225,27 +238,12 @@
           STATE(state);
           return commands::cancel_current_thumbnail_requests(state);
         }}},
-      {"get_metadata",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(image_id, "imageId", strict::read_i64);
-          return commands::get_metadata(image_id);
-        }}},
+      {"get_metadata", {false, call_with(commands::get_metadata, "imageId", strict::read_i64)}},
       {"update_metadata",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(image_id, "imageId", strict::read_u32);
-          ARG(fields, "fields", read_pairs);
-          return commands::update_metadata(image_id, fields);
-        }}},
-      {"update_tags",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(tag_changes, "tagChanges", read_tag_changes);
-          return commands::update_tags(tag_changes);
-        }}},
-      {"get_tags", {false, [](CommandCall&) -> Result<Reply> { return commands::get_tags(); }}},
-      {"get_metadata_presets", {false, [](CommandCall&) -> Result<Reply> { return commands::get_metadata_presets(); }}},
+       {false, call_with(commands::update_metadata, "imageId", strict::read_u32, "fields", read_pairs)}},
+      {"update_tags", {false, call_with(commands::update_tags, "tagChanges", read_tag_changes)}},
+      {"get_tags", {false, call_with(commands::get_tags)}},
+      {"get_metadata_presets", {false, call_with(commands::get_metadata_presets)}},
       {"update_metadata_preset",
        {false,
         [](CommandCall& c) -> Result<Reply> {
@@ -256,12 +254,7 @@
           ARG(fields, "fields", strict::read_string);
           return commands::update_metadata_preset(id, name, fields);
         }}},
-      {"delete_metadata_preset",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(id, "id", strict::read_i64);
-          return commands::delete_metadata_preset(id);
-        }}},
+      {"delete_metadata_preset", {false, call_with(commands::delete_metadata_preset, "id", strict::read_i64)}},
       {"update_image_attribute",
        {false,
         [](CommandCall& c) -> Result<Reply> {
@@ -273,26 +266,12 @@
           return commands::update_image_attribute(image_ids, attribute, value);
         }}},
       {"update_image_flag",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(image_id, "imageId", strict::read_u32);
-          ARG(flag, "flag", strict::read_string);
-          return commands::update_image_flag(image_id, flag);
-        }}},
+       {false, call_with(commands::update_image_flag, "imageId", strict::read_u32, "flag", strict::read_string)}},
       {"update_color_label",
        {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(image_id, "imageId", strict::read_u32);
-          ARG(color_label, "colorLabel", strict::read_string);
-          return commands::update_color_label(image_id, color_label);
-        }}},
+        call_with(commands::update_color_label, "imageId", strict::read_u32, "colorLabel", strict::read_string)}},
       {"update_image_rating",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(image_id, "imageId", strict::read_u32);
-          ARG(rating, "rating", strict::read_u32);
-          return commands::update_image_rating(image_id, rating);
-        }}},
+       {false, call_with(commands::update_image_rating, "imageId", strict::read_u32, "rating", strict::read_u32)}},
       {"get_column_values",
        {false,
         [](CommandCall& c) -> Result<Reply> {
@@ -303,19 +282,9 @@
           ARG(metadata_filters, "metadataFilters", read_metadata_filters);
           return commands::get_column_values(path, column, metadata_filters);
         }}},
-      {"get_catalog_folders_in_path",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(path, "path", read_path);
-          return commands::get_catalog_folders_in_path(path);
-        }}},
+      {"get_catalog_folders_in_path", {false, call_with(commands::get_catalog_folders_in_path, "path", read_path)}},
       {"get_images_in_folder",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(path, "path", read_path);
-          ARG(include_subfolders, "includeSubfolders", strict::read_bool);
-          return commands::get_images_in_folder(path, include_subfolders);
-        }}},
+       {false, call_with(commands::get_images_in_folder, "path", read_path, "includeSubfolders", strict::read_bool)}},
       {"get_catalog_dir_images",
        {false,
         [](CommandCall& c) -> Result<Reply> {
@@ -343,15 +312,10 @@
           // The window goes along because progress is emitted to it when no app handle is set.
           return commands::export_images(c.window, image_ids, settings);
         }}},
+      // The settings go through the same reader as for export_images, so both commands accept and
+      // refuse the same ones.
       {"export_output_paths",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(image_ids, "imageIds", read_ids);
-          // The same reader as for export_images, so both commands accept and refuse the same
-          // settings.
-          ARG(settings, "exportSettings", read_export_settings);
-          return commands::export_output_paths(image_ids, settings);
-        }}},
+       {false, call_with(commands::export_output_paths, "imageIds", read_ids, "exportSettings", read_export_settings)}},
       {"ingest_images",
        {false,
         [](CommandCall& c) -> Result<Reply> {
@@ -359,25 +323,15 @@
           // The run sends its progress events to this window.
           return commands::ingest_images(c.window, settings);
         }}},
-      {"get_last_ingest", {true, [](CommandCall&) -> Result<Reply> { return commands::get_last_ingest(); }}},
+      {"get_last_ingest", {true, call_with(commands::get_last_ingest)}},
       {"sync_folder_images_with_file_system",
        {false,
         [](CommandCall& c) -> Result<Reply> {
           ARG(folder_path, "folderPath", read_path);
           return commands::sync_folder_images_with_file_system(c.window, folder_path);
         }}},
-      {"remove_folder_from_catalog",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(folder_path, "folderPath", read_path);
-          return commands::remove_folder_from_catalog(folder_path);
-        }}},
-      {"delete_images",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(image_ids, "imageIds", read_ids);
-          return commands::delete_images(image_ids);
-        }}},
+      {"remove_folder_from_catalog", {false, call_with(commands::remove_folder_from_catalog, "folderPath", read_path)}},
+      {"delete_images", {false, call_with(commands::delete_images, "imageIds", read_ids)}},
       {"backup_catalog",
        {false,
         [](CommandCall& c) -> Result<Reply> {
@@ -387,14 +341,9 @@
           return commands::backup_catalog(backup_path, check_integrity, optimize_catalog);
         }}},
       {"add_folder_to_semantic_search",
-       {false,
-        [](CommandCall& c) -> Result<Reply> {
-          ARG(folder_path, "folderPath", read_path);
-          return commands::add_folder_to_semantic_search(folder_path);
-        }}},
-      {"get_semantic_search_status",
-       {false, [](CommandCall&) -> Result<Reply> { return commands::get_semantic_search_status(); }}},
-      {"fire_lot_of_events", {false, [](CommandCall&) -> Result<Reply> { return commands::fire_lot_of_events(); }}},
+       {false, call_with(commands::add_folder_to_semantic_search, "folderPath", read_path)}},
+      {"get_semantic_search_status", {false, call_with(commands::get_semantic_search_status)}},
+      {"fire_lot_of_events", {false, call_with(commands::fire_lot_of_events)}},
   };
   return t;
 }
